The approximations `powerToDecibels`, `attenuationToGain` and `fastTanh` are held to their error bounds only four floats at a time. The same templates also serve the eight-float vectors used by the wider loops, and no test runs them at that width, so a fault there would go unnoticed. Please have the tests sweep the eight-lane forms of these three over the same ranges and hold them to the same bounds. They should also cover the edge values, with different inputs sharing one pack, and NaN. The existing four-lane checks must stay as strict as they are.

The approximate functions each exist at two widths. In `dsp` the by-value functions such as `powerToDecibels` take a `Float4` and forward to an `...Into` template, and the same template accepts a `Float8`, which exists for the loops that are also built for AVX2. The tests call only the by-value functions, so no test here instantiates these templates for `Float8`.

That matters because the templates are not trivially independent of width. They choose their integer vector types through the float vector's type, shift exponent bits, convert between integer and float lanes, and select by masks. A wrong `Float8` entry in that type mapping, or a later change that suits only four lanes, could leave all the current checks passing while the wider loops produce wrong values.

The measuring code cannot simply be pointed at the wider type. `largestError` builds its own list of points and pads it until its size is a multiple of four. The loop gives 1048577 points, so three copies of `hi` bring the list to 1048580. That number is not a multiple of eight, and an eight-float load of the last pack would read four floats past the end of the vector.

I therefore separate the points from the measuring. `sweepPoints` produces the same evenly or logarithmically spaced list and pads it to a multiple of eight. 1048577 is one more than a multiple of eight, so seven copies of `hi` make 1048584 entries. That is also a multiple of four, so `largestError` can use the list unchanged. It then measures four more copies of `hi`, a point that it already covers, so its result stays the same.

The other constraint is how a `Float8` travels. The project's rule is that one never goes by value, because it would be passed differently with and without AVX. A direct copy of the four-lane style, where a lambda takes a vector and returns one, would break that rule. The new lambdas take a `const dsp::Float8&` and write to a `dsp::Float8&`, which is the shape of the `...Into` functions themselves.

For the same reason `eightAtOnce` returns a `std::array<float, 8>` and not the vector. It copies eight floats in, runs the form and copies eight floats out, so the `Float8` stays local to it. The sweep and the edge checks both use it, and ordinary array indexing is then enough to look at a lane. It needs `<array>`, and I include `<cstring>` as well because the copies use `std::memcpy`.

`largestErrorOfEight` then mirrors `largestError`: it walks the points eight at a time, hands the exact function the same rounded float widened to double, and keeps the worst error. I considered a single function with the width as a parameter, but the two calling conventions differ, by value for four lanes and by reference for eight. Merging them would need an adapter around every existing lambda, and I prefer to leave the four-lane calls as they are.

I also considered comparing the eight-lane results bit for bit with the four-lane ones. Vector operations are lane by lane, so they probably agree exactly, but bit identity is not what these functions promise. Their contract is an error bound, so I use the same numbers: 2.0e-5 dB for `powerToDecibels`, 1.0e-6 for `attenuationToGain`, and 1.5e-7 absolute with 6.0e-7 relative for `fastTanh`.

Those bounds are also tight enough to catch lanes that end up in the wrong place. In the even `fastTanh` sweep from 0 to 30, neighbouring points are 30 / 1048576 apart, which is about 2.9e-5. Near zero the slope of tanh is close to 1, so two swapped neighbours would show an error of roughly 2.9e-5, far above 1.5e-7.

A sweep still puts similar values side by side, so it says little about packs whose lanes need different treatment. The existing edge checks do not cover that either: the check on `attenuationToGain` broadcasts one `db` value and reads lane 0. With the input -1000 it expects 0 from that lane, and the other lanes hold the same number anyway.

The eight-lane edge checks therefore mix their inputs. For `attenuationToGain` the pack alternates 0 dB with -100, -1000, minus infinity and NaN. The expected result is 1, 0, 1, 0, 1, 0, 1, 0, compared exactly. A selection that applied one lane's mask to the whole pack would fail at once, whereas a broadcast could not reveal it.

For `powerToDecibels` the pack holds the smallest normal float and the largest float next to 1, 0.5, 2 and values around the square root of two. Their exact levels run from about -379.3 dB to about 385.3 dB, so the exponent has to be handled separately in each lane. For `fastTanh` the pack holds both zeros, plus and minus 0.25, plus and minus 9 and both infinities, which puts the small-value series and the limited range in one vector.

NaN needs its own check where it is meant to come back as NaN. `expectNanInItsLaneOnly` places it in each of the eight lanes in turn, with 1 in the other seven, and expects NaN from that lane alone. This applies to `powerToDecibels` and `fastTanh`. `attenuationToGain` returns 0 for NaN, so its NaN belongs in the alternating pack and not in this helper.

The cost is running time, because the additional sweeps evaluate the exact function about a million times each, and `fastTanh` has six of them. I accept that, since a coarser list for eight lanes would make the two widths harder to compare. I put the eight-lane checks in tests of their own, so a failure names the width directly and the four-lane tests keep their assertions and bounds. The comment at the top of the file also has to mention the second width and the longer lists.

@@ -3,8 +3,10 @@
  * sweep, in two ways. Where the floats must be identical, sweep produces the inputs and
  * countMismatches compares them lane by lane; where an approximation is allowed, largestError
  * measures the error and the test holds it to a bound. Both paths load four neighbouring floats at
- * a time, so their input lists must be a multiple of four long. The sweeps contain no NaN, so each
- * test passes one in separately.
+ * a time, so their input lists must be a multiple of four long. The approximations also have an
+ * eight-lane form, which largestErrorOfEight measures eight floats at a time against the same
+ * bounds, so the lists those two share are a multiple of eight long. The sweeps contain no NaN, so
+ * each test passes one in separately.
  */
 #include "dsp/DspHelpers.h"
 #include "dsp/VectorMath.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -100,10 +104,9 @@
 
 namespace
 {
-/** The largest error of a four-at-a-time form against the exact function (in double) at
-    count points from lo to hi, evenly spaced or spaced in the logarithm, with both edges. */
-template <typename Vector, typename Exact, typename Error>
-double largestError (double lo, double hi, bool logSpaced, Vector&& vector, Exact&& exact, Error&& error)
+/** Points from lo to hi, evenly spaced or spaced in the logarithm, with both edges, filling
+    whole packs of four and of eight. */
+std::vector<float> sweepPoints (double lo, double hi, bool logSpaced)
 {
     constexpr int count = 1 << 20;
     std::vector<float> xs;
@@ -114,11 +117,19 @@
         // a power. From 1.0e-12 to 1.0e8 the midpoint is 1.0e-12 * 1.0e10 = 0.01.
         xs.push_back ((float) (logSpaced ? lo * std::pow (hi / lo, f) : lo + (hi - lo) * f));
     }
-    // The loop above gives 1048577 points, one more than a multiple of four, so three copies of hi
-    // fill the last pack.
-    while (xs.size() % 4 != 0)
+    // The loop above gives 1048577 points, one more than a multiple of eight, so seven copies of hi
+    // fill the last pack at either width.
+    while (xs.size() % 8 != 0)
         xs.push_back ((float) hi);
-
+    return xs;
+}
+
+/** The largest error of a four-at-a-time form against the exact function (in double) at the
+    points sweepPoints gives. */
+template <typename Vector, typename Exact, typename Error>
+double largestError (double lo, double hi, bool logSpaced, Vector&& vector, Exact&& exact, Error&& error)
+{
+    const auto xs = sweepPoints (lo, hi, logSpaced);
     double worst = 0.0;
     for (size_t i = 0; i < xs.size(); i += 4)
     {
@@ -129,6 +140,50 @@
             worst = std::max (worst, error ((double) y[lane], exact ((double) xs[i + (size_t) lane])));
     }
     return worst;
+}
+
+/** Runs an eight-at-a-time form on the eight floats at xs. Gives an array, as a Float8 must
+    never go by value. */
+template <typename Into>
+std::array<float, 8> eightAtOnce (Into&& into, const float* xs)
+{
+    dsp::Float8 v, y;
+    std::memcpy (&v, xs, sizeof (v));
+    into (v, y);
+    std::array<float, 8> ys;
+    std::memcpy (ys.data(), &y, sizeof (y));
+    return ys;
+}
+
+/** largestError for an eight-at-a-time form, at the same points. */
+template <typename Into, typename Exact, typename Error>
+double largestErrorOfEight (double lo, double hi, bool logSpaced, Into&& into, Exact&& exact, Error&& error)
+{
+    const auto xs = sweepPoints (lo, hi, logSpaced);
+    double worst = 0.0;
+    for (size_t i = 0; i < xs.size(); i += 8)
+    {
+        const auto ys = eightAtOnce (into, &xs[i]);
+        for (size_t lane = 0; lane < ys.size(); ++lane)
+            worst = std::max (worst, error ((double) ys[lane], exact ((double) xs[i + lane])));
+    }
+    return worst;
+}
+
+/** Puts a NaN in each lane in turn, with 1 in the other seven, and expects NaN from that lane
+    alone. */
+template <typename Into>
+void expectNanInItsLaneOnly (Into&& into)
+{
+    for (size_t nanLane = 0; nanLane < 8; ++nanLane)
+    {
+        std::array<float, 8> xs;
+        xs.fill (1.0f);
+        xs[nanLane] = std::numeric_limits<float>::quiet_NaN();
+        const auto ys = eightAtOnce (into, xs.data());
+        for (size_t lane = 0; lane < ys.size(); ++lane)
+            EXPECT_EQ (std::isnan (ys[lane]), lane == nanLane) << "NaN in lane " << nanLane << ", result in lane " << lane;
+    }
 }
 } // namespace
 
@@ -155,6 +210,24 @@
         EXPECT_NEAR (dsp::powerToDecibels (dsp::broadcast (x))[0], 10.0 * std::log10 ((double) x), 2.0e-5) << x;
 
     EXPECT_TRUE (std::isnan (dsp::powerToDecibels (dsp::broadcast (std::numeric_limits<float>::quiet_NaN()))[0]));
+}
+
+TEST (VectorMath, EightLanePowerToDecibelsIsWithinTheSameBound)
+{
+    auto eight = [] (const dsp::Float8& v, dsp::Float8& y)
+    { dsp::powerToDecibelsInto (v, y); };
+    auto exact = [] (double x)
+    { return 10.0 * std::log10 (x); };
+    auto absolute = [] (double actual, double expected)
+    { return std::abs (actual - expected); };
+    EXPECT_LT (largestErrorOfEight (1.0e-12, 1.0e8, true, eight, exact, absolute), 2.0e-5) << "dB";
+
+    // All in one pack, so every lane has to keep its own exponent.
+    const std::array<float, 8> edges { 1.0f, 0.5f, 2.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1.41421356f, 1.41421366f, 0.70710677f };
+    const auto ys = eightAtOnce (eight, edges.data());
+    for (size_t lane = 0; lane < ys.size(); ++lane)
+        EXPECT_NEAR (ys[lane], exact ((double) edges[lane]), 2.0e-5) << edges[lane];
+    expectNanInItsLaneOnly (eight);
 }
 
 TEST (VectorMath, AttenuationToGainIsWithinItsBoundDownToMinus100Decibels)
@@ -180,6 +253,24 @@
         EXPECT_EQ (dsp::attenuationToGain (dsp::broadcast (db))[0], 0.0f) << db;
 }
 
+TEST (VectorMath, EightLaneAttenuationToGainIsWithinTheSameBound)
+{
+    auto eight = [] (const dsp::Float8& v, dsp::Float8& y)
+    { dsp::attenuationToGainInto (v, y); };
+    auto exact = [] (double db)
+    { return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0; };
+    auto relative = [] (double actual, double expected)
+    { return expected > 0.0 ? std::abs (actual / expected - 1.0) : std::abs (actual); };
+    EXPECT_LT (largestErrorOfEight (-100.0, 0.0, false, eight, exact, relative), 1.0e-6);
+
+    // Lanes at 0 dB alternate with silent ones, so each lane has to be muted on its own.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 8> edges { 0.0f, -100.0f, 0.0f, -1000.0f, 0.0f, -inf, 0.0f, std::numeric_limits<float>::quiet_NaN() };
+    const auto ys = eightAtOnce (eight, edges.data());
+    for (size_t lane = 0; lane < ys.size(); ++lane)
+        EXPECT_EQ (ys[lane], lane % 2 == 0 ? 1.0f : 0.0f) << edges[lane];
+}
+
 TEST (VectorMath, FastTanhIsWithinItsBoundForEveryFloat)
 {
     auto exact = [] (double x)
@@ -206,3 +297,29 @@
         EXPECT_NEAR (dsp::fastTanh (dsp::broadcast (x))[0], std::tanh ((double) x), 1.5e-7) << x;
     EXPECT_TRUE (std::isnan (dsp::fastTanh (dsp::broadcast (std::numeric_limits<float>::quiet_NaN()))[0]));
 }
+
+TEST (VectorMath, EightLaneFastTanhIsWithinTheSameBounds)
+{
+    auto eight = [] (const dsp::Float8& v, dsp::Float8& y)
+    { dsp::fastTanhInto (v, y); };
+    auto exact = [] (double x)
+    { return std::tanh (x); };
+    auto absolute = [] (double actual, double expected)
+    { return std::abs (actual - expected); };
+    auto relative = [] (double actual, double expected)
+    { return expected != 0.0 ? std::abs (actual / expected - 1.0) : std::abs (actual); };
+
+    for (const double hi : { 30.0, -30.0 })
+    {
+        EXPECT_LT (largestErrorOfEight (0.0, hi, false, eight, exact, absolute), 1.5e-7) << hi;
+        EXPECT_LT (largestErrorOfEight (0.0, hi, false, eight, exact, relative), 6.0e-7) << hi;
+        EXPECT_LT (largestErrorOfEight (hi * 1.0e-40, hi, true, eight, exact, relative), 6.0e-7) << hi;
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 8> edges { 0.0f, -0.0f, 0.25f, -0.25f, 9.0f, -9.0f, inf, -inf };
+    const auto ys = eightAtOnce (eight, edges.data());
+    for (size_t lane = 0; lane < ys.size(); ++lane)
+        EXPECT_NEAR (ys[lane], exact ((double) edges[lane]), 1.5e-7) << edges[lane];
+    expectNanInItsLaneOnly (eight);
+}
